In a waypoint name conflict, the dialog never says why OK is unavailable or what will become of the typed name. OK simply greys out when the name matches the existing one. A name that is too long for a waypoint record is accepted, even if the part that fits is exactly the name already taken. Characters that cannot be stored turn into question marks without a word. The dialog should explain these cases while the user types, and refuse OK when the name as stored would equal the existing one. Replace should stay tied to an exact match.

NewNameEdited is where the dialog judges the typed name. It makes one exact comparison between NewName() and m_Info.existingName. From that it enables or disables OK, picks the default button and, for kWptConflictName, enables or disables Replace. It gives no reason for any of this, so the user has to infer from a grey button what is wrong. The message set in the constructor only says that the name exists and asks for a new one, and it does not react to typing.

The second problem is that the comparison uses the name as typed, while a waypoint record keeps less. kWptNameSize is 7, including the NUL, and SetWptName stores at most 6 bytes. The caller copies dlg.NewName() into info.newName, and the database probably puts that into a record with SetWptName. A longer name can therefore pass this dialog as new and still end up as the name that caused the conflict. Whether the database checks the name again afterwards still has to be confirmed, but either way the user should learn this while the dialog is open.

Take an existing waypoint WPT001 and the typed name WPT0012. Today same is false, so OK is enabled and becomes the default, although the six bytes that fit in a record are WPT001 again. With the new lines OK is disabled and Skip/Cancel becomes the default. The dialog then shows: Only the first 6 characters are stored. The name "WPT001" already exists, type a different one.

The third problem is conversion. NewName() goes through Latin1Bytes, which turns characters that Latin-1 cannot hold into question marks. If the existing name is B2 and the user types Ž2, the result is ?2. OK is enabled today, and nothing mentions the substitution. OK stays enabled under the new lines, because ?2 is a usable and different name, but the dialog now says that the name will be "?2". The user can then accept that or type something else.

To find the stored form I pass the name through a zeroed WaypointRecord with SetWptName and WptName, rather than cutting the string here. That way the dialog follows the record's own rule and does not repeat it. The only place that needs the number itself is the sentence about the first 6 characters, and it takes it from kWptNameSize - 1.

The simpler alternative is setMaxLength on the name field. I decide against it because QLineEdit would also cut the starting text, so NewName() could return something other than the name the caller passed in, with no explanation. It would not help with the question marks either. Explaining the limit and leaving the field alone keeps NewName() returning what it returns today. A name such as HARBOUR, with no clash after shortening, is still accepted, and the hint says it will be "HARBOU".

Replace needs some care. Today it is enabled only when the typed name equals the existing one exactly, and I keep that condition. If it were also enabled for WPT0012, the caller would receive a replace result together with a name that differs from the existing one, and I do not want to introduce that combination from this dialog. So there are two conditions: same still governs Replace, and the wider taken governs OK and the default button. The hint mentions Replace only when that button is actually enabled, which rules it out for kWptConflictNameNoReplace.

The hint gets its own label below the new waypoint group, and the existing message keeps its wording. NewNameEdited looks the label up by object name, since the class has no member for it and its header stays as it is. The label uses plain text format, because QLabel could otherwise take a name containing angle brackets for markup. A minimum height of two lines keeps the buttons mostly still as the hint comes and goes. In a distance conflict the label is not created at all, because there is no name to choose there.

An empty name is still accepted, as it is now. Whether a waypoint may be unnamed is a rule for the database rather than for this dialog, so I leave that alone. If the existing name were itself longer than 6 bytes, which a name read from a record can be when the field lacks its NUL, the exact comparison would still catch an identical entry.

A test should build the dialog for kWptConflictName with B2 on both sides and check that OK is disabled, Replace is enabled and the hint mentions Replace. Simulated typing should then cover B3, which enables OK and leaves the hint empty, and Ž2, which enables OK and shows "?2". With WPT001 as the existing name, typing WPT0012 should leave both OK and Replace disabled. The same start with kWptConflictNameNoReplace should give a hint that does not mention Replace. The typing has to come through key events, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * choice. All fields are read-only, except that the new name can be edited in name conflicts. OK
  * and Replace both accept and record which one was pressed in m_Result, while Skip/Cancel rejects.
  * The kind sets the message, whether the new name can be edited and whether Replace is shown;
- * NewNameEdited keeps the buttons consistent with the typed name.
+ * NewNameEdited keeps the buttons consistent with the typed name, and a hint below the new
+ * waypoint tells why OK is disabled or how the name will change when it is stored.
  */
 #include "wptui/DlgWptConflict.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "doc/WptTypes.h"
 #include "platform/Prompt.h"
 
 namespace {
@@ -41,6 +43,33 @@
     return box;
 }
 
+constexpr const char* kNameHintId = "nameHint";
+
+// The name as a waypoint record keeps it, which may be shorter than the typed one.
+std::string StoredName(const std::string& name) {
+    WaypointRecord r = ZeroWaypointRecord();
+    SetWptName(r, name);
+    return WptName(r);
+}
+
+// What the user should know about the typed name; empty when it is stored as typed and is free.
+// taken: the stored name would be existingName. canReplace: the Replace button is enabled.
+QString NameHint(const QString& typed, const std::string& existingName, bool taken, bool canReplace) {
+    const std::string name = Latin1Bytes(typed);
+    const std::string stored = StoredName(name);
+    QString hint;
+    if (Latin1Text(name) != typed) hint += "Characters that cannot be stored become '?'. ";
+    if (stored != name)
+        hint += QString("Only the first %1 characters are stored. ").arg(kWptNameSize - 1);
+    if (taken) {
+        hint += QString("The name \"%1\" already exists, type a different one").arg(Latin1Text(existingName));
+        hint += canReplace ? " or press Replace." : ".";
+    } else if (!hint.isEmpty()) {
+        hint += QString("The name will be \"%1\".").arg(Latin1Text(stored));
+    }
+    return hint;
+}
+
 }  // namespace
 
 CDlgWptConflict::CDlgWptConflict(const WptConflictInfo& info, int kind, QWidget* parent)
@@ -56,6 +85,16 @@
     layout->addWidget(Group(this, "Exsisting Waypoint", existingIds, info, true, nullptr));
     // Only the new group hands out its name field, since that is the one that can become editable.
     layout->addWidget(Group(this, "New Waypoint", newIds, info, false, &m_NewName));
+    if (NameKind()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(kNameHintId);
+        // Names may hold any character, so nothing in them may be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Room for two lines, so that the buttons hardly move while the user types.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+    }
     auto* distance = new QHBoxLayout;
     auto* metres = new QLineEdit(QString::number(info.distance), this);
     metres->setObjectName("1079");
@@ -87,8 +126,8 @@
     if (NameKind()) {
         m_NewName->setReadOnly(false);
         connect(m_NewName, &QLineEdit::textEdited, this, &CDlgWptConflict::NewNameEdited);
-        // Called once here so the buttons match the starting name, which in a name conflict can
-        // equal the existing one.
+        // Called once here so the buttons and the hint match the starting name, which in a name
+        // conflict can equal the existing one.
         NewNameEdited();
         message->setText(
             "Waypoint name ALLREADY EXISTS in database! Please select new waypoint name and press OK!");
@@ -112,11 +151,17 @@
 void CDlgWptConflict::NewNameEdited() {
     // Example: with existing name B2, typing B2 disables OK, makes Skip the default and enables
     // Replace. Typing B3 makes OK the default and disables Replace. The comparison is exact, byte
-    // for byte.
-    const bool same = NewName() == m_Info.existingName;
-    m_Ok->setEnabled(!same);
-    (same ? m_Skip : m_Ok)->setDefault(true);
-    if (m_Kind == kWptConflictName) m_Replace->setEnabled(same);
+    // for byte. A longer name that is cut to the existing one when stored disables OK as well, but
+    // does not enable Replace.
+    const std::string name = NewName();
+    const bool same = name == m_Info.existingName;
+    const bool taken = same || StoredName(name) == m_Info.existingName;
+    const bool canReplace = same && m_Kind == kWptConflictName;
+    m_Ok->setEnabled(!taken);
+    (taken ? m_Skip : m_Ok)->setDefault(true);
+    if (m_Kind == kWptConflictName) m_Replace->setEnabled(canReplace);
+    if (auto* hint = findChild<QLabel*>(kNameHintId))
+        hint->setText(NameHint(m_NewName->text(), m_Info.existingName, taken, canReplace));
 }
 
 int CDlgWptConflict::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
